In the Telnet tests, the complete COM port control subnegotiations sent or expected by the client tests repeat the same opening and closing Telnet bytes around a payload of one to five bytes. The part that matters is hard to find, and the payloads containing NUL also need a hand-counted length for the whole frame. Please make these tests state just the payload, with the framing spelled in one place that the length-based subnegotiation builder shares. The handshake requests and answers should also say which setting each one carries. The bytes and the checks must stay exactly as they are.

The COM port tests write each complete subnegotiation as a raw literal: `\xFF\xFA\x2C` in front, the suboption and its value, then `\xFF\xF0`. `kHandshakeRequests` contains six such frames and `kAnswersWithoutDtr` five, packed up to three to a line. The rate answer, the line error notification, the two purge requests and the suspend and resume notifications repeat the pattern. In a frame such as `\xFF\xFA\x2C\x05\x08\xFF\xF0`, two bytes carry meaning and five are framing, so a reader has to strip the frame mentally each time.

The baud rate frames have a second problem. Their payload contains NUL, so they are built with `std::string(..., 10)`, where 10 counts the framing as well as the payload. A count of 9 would silently drop the final `\xF0`, and 11 would append the terminating NUL of the literal. Either mistake would look like a client failure rather than a typing error in the test. Nothing is wrong with the counts today, but the number is one more thing to verify whenever such a frame is read or copied.

The function `subnegotiation(length)` already assembles the same frame, but only around a run of 'A's. I therefore split the framing out of it into `comPortSub(payload)`, and let `subnegotiation` call that with `length - 1` bytes. For a `length` of 3 it yields `\xFF\xFA\x2C`, two 'A's and `\xFF\xF0` both before and after. The meaning of `length` stays the same too: it counts the option byte plus the payload.

An obvious alternative is to produce the frames with `queueSubnegotiation` of `TelnetCodec`, which exists for exactly this job. I reject it because the client sends its requests through the same codec, so a framing error there would appear in the expected bytes as well as in the sent ones, and the comparison would pass. The helper has to keep its own literal bytes. For the same reason it does not use the `telnet` constants: these tests describe what is on the network independently of the header.

The helper does not double a 0xFF inside the payload. Doing that would be a small second encoder in the test, and it would make it harder to feed deliberately odd bytes. None of the payloads converted here contains 0xFF, so the difference has no effect now, but the comment on the helper has to say that the caller does the doubling.

Take the server's rate answer in the `OtherRateInTheAnswerIsNoted` case. Now it is a ten-byte string: three opening bytes, then `\x65\x00\x00\x25\x80`, then two closing bytes. With the helper the test passes `"\x65\x00\x00\x25\x80"s`, five bytes, and the result is the same ten bytes, still carrying 9600. The `s` suffix matters here: without it the conversion from a C string would stop after `\x65`. The payloads without NUL, such as `\x6A\x0A` for the line errors, can be plain literals. The resume frame followed by data becomes `comPortSub("\x6D") + "A"`, which still reaches the client in a single `feed`.

In the two handshake constants I put one frame on each line and name the setting beside it. The requests then read as rate, data size, parity, stop size, hardware flow control and DTR, and it is easy to see that the answers stop before DTR. The order has to stay, because the sent bytes are compared as one string. Both constants are initialised at namespace scope, and calling the helper there is safe because it is defined earlier and depends on literals alone.

Frames that a test cuts between two reads should remain raw bytes, since the position of the cut is what such a test is about. No new case is needed: the existing comparisons of sent bytes, outcomes and the suspended state already pin the result. What I have to check is that each converted payload matches the middle of its old frame byte for byte.

@@ -88,8 +88,12 @@
     EXPECT_EQ(gotOverlong, c.overlong);
 }
 
+// A COM port control subnegotiation on the network: IAC SB 44, the payload, IAC SE. The payload
+// goes in as it is: a 0xFF in it is the caller's to double, and one with a NUL needs the s suffix.
+std::string comPortSub(const std::string& payload) { return "\xFF\xFA\x2C" + payload + "\xFF\xF0"; }
+
 // A subnegotiation of `length` bytes (option 44 and its payload of 'A's).
-std::string subnegotiation(std::size_t length) { return "\xFF\xFA\x2C" + std::string(length - 1, 'A') + "\xFF\xF0"; }
+std::string subnegotiation(std::size_t length) { return comPortSub(std::string(length - 1, 'A')); }
 
 // The same bytes as the network's reads of `size` bytes each.
 std::vector<std::string> cut(const std::string& stream, std::size_t size)
@@ -201,13 +205,20 @@
 }
 
 // What a client sends for 115200 8N1 with RTS/CTS and DTR on.
-const std::string kHandshakeRequests = std::string("\xFF\xFA\x2C\x01\x00\x01\xC2\x00\xFF\xF0", 10)
-    + "\xFF\xFA\x2C\x02\x08\xFF\xF0" "\xFF\xFA\x2C\x03\x01\xFF\xF0" "\xFF\xFA\x2C\x04\x01\xFF\xF0"
-    + "\xFF\xFA\x2C\x05\x03\xFF\xF0" "\xFF\xFA\x2C\x05\x08\xFF\xF0";
+const std::string kHandshakeRequests =
+    comPortSub("\x01\x00\x01\xC2\x00"s) // SET-BAUDRATE 115200
+    + comPortSub("\x02\x08")            // SET-DATASIZE 8
+    + comPortSub("\x03\x01")            // SET-PARITY none
+    + comPortSub("\x04\x01")            // SET-STOPSIZE 1
+    + comPortSub("\x05\x03")            // SET-CONTROL hardware flow control
+    + comPortSub("\x05\x08");           // SET-CONTROL DTR on
 // The server's answers to all of them but DTR (ser2net on a pseudo-terminal).
-const std::string kAnswersWithoutDtr = std::string("\xFF\xFA\x2C\x65\x00\x01\xC2\x00\xFF\xF0", 10)
-    + "\xFF\xFA\x2C\x66\x08\xFF\xF0" "\xFF\xFA\x2C\x67\x01\xFF\xF0" "\xFF\xFA\x2C\x68\x01\xFF\xF0"
-    + "\xFF\xFA\x2C\x69\x03\xFF\xF0";
+const std::string kAnswersWithoutDtr =
+    comPortSub("\x65\x00\x01\xC2\x00"s) // SET-BAUDRATE 115200
+    + comPortSub("\x66\x08")            // SET-DATASIZE 8
+    + comPortSub("\x67\x01")            // SET-PARITY none
+    + comPortSub("\x68\x01")            // SET-STOPSIZE 1
+    + comPortSub("\x69\x03");           // SET-CONTROL hardware flow control
 
 // A client driven through steps, with what it sent and noted along the way.
 struct ClientRun {
@@ -327,7 +338,7 @@
                        r.sent.clear();
                        // The answer's rate differs from the 115200 asked for, so the outcome
                        // records the answered value, 9600.
-                       r.feed(std::string("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0", 10));
+                       r.feed(comPortSub("\x65\x00\x00\x25\x80"s));
                    },
                    "", {{Outcome::OtherValue, "SET-BAUDRATE 115200", rfc2217::kSetBaudRate, 9600}}},
         ClientCase{"ModemStateCutBetweenReadsGivesTheFourLines",
@@ -339,7 +350,7 @@
                    },
                    "", {}, mlCTS | mlDSR | mlRLSD},
         ClientCase{"LineErrorsAreNoted",
-                   [](ClientRun& r) { r.feed("\xFF\xFA\x2C\x6A\x0A\xFF\xF0"); },
+                   [](ClientRun& r) { r.feed(comPortSub("\x6A\x0A")); },
                    "", {{Outcome::LineErrors, "", 0, 0x0A}}},
         ClientCase{"OverlongSubnegotiationIsNoted",
                    [](ClientRun& r) {
@@ -360,7 +371,7 @@
                        // Purge is not a ClientRun step, so its output is collected by hand.
                        r.collect();
                    },
-                   "\xFF\xFA\x2C\x0C\x01\xFF\xF0" "\xFF\xFA\x2C\x0C\x03\xFF\xF0", {}}),
+                   comPortSub("\x0C\x01") + comPortSub("\x0C\x03"), {}}),
     testsupport::CaseName());
 
 // The debug log's words for each outcome.
@@ -398,10 +409,10 @@
 {
     ClientRun run;
     // The first read alone must leave the client suspended.
-    run.feed("\xFF\xFA\x2C\x6C\xFF\xF0");
+    run.feed(comPortSub("\x6C"));
     EXPECT_TRUE(run.client.suspended());
     // Resume and a data byte come in the same read; the byte after the resume reaches data.
-    run.feed("\xFF\xFA\x2C\x6D\xFF\xF0" "A");
+    run.feed(comPortSub("\x6D") + "A");
     EXPECT_FALSE(run.client.suspended());
     EXPECT_EQ(run.data, "A");
 }
